A `spinningbody` ignores the `ActualRPM` that its definition gives it. The property can be set, but the first `SetStates` overwrites it with 0, so a plain flywheel, which has no drive of its own, never turns. A rotor that has a chassis and a positive inertia should start at the given speed, with a negative value turning it the other way. If the speed or its momentum is not finite, or `Axis` is zero, the rotor should log a warning and start at rest. Initialising again must not restart a rotor that already has momentum.

The rotor integrates two states, its angle and its angular momentum. `SetStates` copies both from the state vector, computes `m_Spin` as momentum times `m_InverseInertia`, and then computes `m_ActualRPM` from `m_Spin`. Speed is therefore a result, and momentum is the only thing that decides it.

`ActualRPM` and `ActualAlpha` are nevertheless both declared as members, so a definition can set either of them. The angle works as a starting value, because `GetStates` returns `m_ActualAlpha` directly. The speed does not. `GetStates` returns `m_AngularMomentum`, and `Initialise` never relates that field to `m_ActualRPM`.

This matters most for a rotor without a derived class. `GetDerivatives` returns `m_AxisTorque` as the rate of the momentum, and that torque stays 0 unless a derived class adds some. A plain rotor whose momentum begins at 0 therefore keeps it at 0, so it never spins and has no momentum with which to act on its chassis. A starting speed is what makes such a flywheel useful.

Take the inertia 0.000025 and a definition with `ActualRPM` 6000. Today `Initialise` caches the inverse inertia of 40000 and leaves the momentum at 0. The first `SetStates` then receives a momentum of 0, computes a spin of 0, and overwrites the 6000 with 0. Nothing tells the author of the model that the value was dropped.

With the new lines, `Initialise` converts 6000 rev/min to about 628.3 rad/s and stores a momentum of about 0.0157 kg m²/s. `GetStates` returns that momentum, and a `SetStates` with the same values gives about 628.3 rad/s and 6000 rev/min again, apart from rounding. With no axis torque the momentum then stays constant, so the rotor coasts at its starting speed.

I considered a separate property for the starting speed. It would need a new field in the class declaration, and it would leave `ActualRPM` as a settable value with no effect. Reading the existing property is smaller, and it matches how `ActualAlpha` already serves as the starting angle.

`Initialise` is the right place for the conversion because it needs a valid inertia, which that function has just checked. Converting in `GetStates` would turn a plain read into something that depends on whether the rotor has started, and `SetStates` must keep following the vector that it is given. The one assumption here is that the loader captures the initial states after `Initialise`. That is probably so, but it still has to be checked in the loading code.

The delicate case is a repeated `Initialise`, since the model editor initialises a component again after a change. If every call converted `m_ActualRPM`, a change of `Inertia1D` on a turning rotor would replace its momentum by one computed from an old speed. So I take the speed over only when the momentum is exactly 0 and `ActualRPM` is not. After `SetStates` a momentum of 0 comes with an `ActualRPM` of 0, so that combination means the speed was written from outside. A rotor with a momentum of 0.0025 keeps it, whatever `ActualRPM` holds at that moment.

The same condition means that a speed typed into the editor for a resting rotor starts it at the next `Initialise`, which I consider the natural meaning of that action. It also means that code which restores saved property values should not put an old running speed beside a zero momentum and then initialise. The editor probably restores the states as well, but I want to confirm that for its cancel and revert operations.

Some values cannot start a rotor. An infinite or NaN `ActualRPM` would put a non-finite momentum into the integrator, and a very large finite speed times a large inertia can overflow to infinity. Testing the resulting momentum with `std::isfinite` covers all of these, because the inertia is already known to be positive and finite. The comparison of `ActualRPM` with 0 is true for NaN, so NaN reaches this test and is not silently skipped.

A zero `Axis` is the other refusal. The angle would advance, but the momentum would have no direction, so the rotor would report a speed without any physical effect. The squared length must be greater than 0, which also rejects a NaN component. I do not normalise a non-unit axis, because the conversion should be the exact reverse of the one in `SetStates`, and that one does not involve the axis length either.

When a speed is refused, `Initialise` logs a warning with the rotor's name and the value, and sets `m_ActualRPM` to 0. The momentum is already 0, so the rotor starts at rest and reports that correctly at once. Clearing the value also keeps a later `Initialise` from repeating the same warning. In the accepted case I set `m_Spin` and `m_ActualRPM` through the same formulas that `SetStates` uses, so both are correct before the first evaluation. An inert rotor returns before any of this, and its zero inverse inertia still gives a speed of 0 from `SetStates` on.

The `kSpinningBodyNotWritten` flag stays on both members. Without it a saved definition would gain entries that it does not have today, and that is a separate decision about the file contents. The consequence is that a starting speed added by hand is not written back when the editor saves the model. I state this in the comment beside the flag, so that the word "run-time" there does not mislead anyone.

Tests should set `ActualRPM` to 6000 on a rotor with a chassis, a unit axis and the inertia 0.000025, then call `Initialise` and expect a momentum near 0.015708 from `GetStates`. Passing those states to `SetStates` should give 6000 rev/min within a tolerance. Further cases are -6000 for the opposite sign, NaN and a zero `Axis` for a start at rest, and a second `Initialise` on a rotor with a momentum of 0.0025, which must keep that momentum. A rotor whose `ActualRPM` is left at 0 should still start with a momentum of 0.

@@ -1,7 +1,9 @@
 /*
  * Integrates a rotor's angle and axial momentum and couples them to the chassis that carries it.
  * Initialise first decides whether the rotor is inert and caches the inverse inertia and the
- * body-frame offset. In each evaluation SetStates unpacks the two states and clears the axis
+ * body-frame offset. A rotor that is not inert and has no momentum yet then takes a non-zero
+ * ActualRPM as its starting speed, turned into the momentum that the states carry from there
+ * on. In each evaluation SetStates unpacks the two states and clears the axis
  * torque, Compute loads the chassis, and GetDerivatives hands back the spin and the torque summed
  * since then. WriteMessages sends the resulting pose under the ids that RegisterMessageNames
  * obtained.
@@ -21,8 +23,33 @@
 
 namespace
 {
-// Run-time values: the model editor does not write them into a definition.
+// Run-time values: the model editor does not write them into a definition. One that gives them all the same sets the
+// rotor's starting speed and angle; saving the model from the editor leaves them out again.
 constexpr uint32_t kSpinningBodyNotWritten = 0x80000;
+
+// Whether ActualRPM holds a speed that the states do not know yet. SetStates computes ActualRPM from the momentum, so
+// after it a zero momentum comes with a zero ActualRPM; a non-zero value beside a zero momentum was written from
+// outside, by a definition or the editor. NaN counts as given, so that Initialise refuses it with a warning.
+bool spinningbody_HasStartSpeed(double actualRPM, double angularMomentum)
+{
+    return angularMomentum == 0.0 && actualRPM != 0.0;
+}
+
+// The angular momentum (kg m²/s) of a rotor of this inertia (kg m²) at this speed (rev/min): the reverse of what
+// SetStates does. With an inertia of 0.000025, 6000 rev/min are 628.3 rad/s and give 0.0157 kg m²/s. The sign of the
+// speed is kept: a negative one turns the rotor the other way about its axis.
+double spinningbody_GetStartMomentum(double rpm, double inertia)
+{
+    return rpm / spinningbody::kRadiansToRPM * inertia;
+}
+
+// Whether a rotor can start with this momentum about this axis. The momentum is not finite when the speed is not, or
+// when the product overflows; either would spread through the integrator. A zero axis gives the momentum no direction:
+// the rotor would report a speed that has no effect on its chassis.
+bool spinningbody_CanStart(double momentum, const qzvector3d& axis)
+{
+    return std::isfinite(momentum) && qzbodymath_Dot(axis, axis) > 0.0;
+}
 } // namespace
 
 void spinningbody::DeclareMembers(qztype& type)
@@ -32,6 +59,7 @@
     type.AddMember(qzmember_Declare("Mass", &spinningbody::m_Mass));
     type.AddMember(qzmember_Declare("Inertia1D", &spinningbody::m_Inertia1D));
     type.AddMember(qzmember_Declare("RelativePosition", &spinningbody::m_RelativePosition));
+    // Both report the current motion; given in a definition, they are the speed and the angle to start from.
     type.AddMember(qzmember_Declare("ActualRPM", &spinningbody::m_ActualRPM, kSpinningBodyNotWritten));
     type.AddMember(qzmember_Declare("ActualAlpha", &spinningbody::m_ActualAlpha, kSpinningBodyNotWritten));
 }
@@ -53,6 +81,7 @@
 void spinningbody::GetStates(double* y)
 {
     y[0] = m_ActualAlpha;
+    // Initialise has already put a given starting speed into the momentum, so states captured after it include it.
     y[1] = m_AngularMomentum;
 }
 
@@ -66,6 +95,8 @@
     // Torque adds up within one evaluation, so without this reset the previous evaluation's sum
     // would be integrated again.
     m_AxisTorque = 0.0;
+    // From here on ActualRPM only reports the state. Initialise relies on this: a zero momentum must leave a zero
+    // ActualRPM behind, or the next Initialise would take the old speed for a new starting speed.
     m_ActualRPM = m_Spin * kRadiansToRPM;
     if (!m_Inert)
     {
@@ -95,7 +126,8 @@
 void spinningbody::GetDerivatives(double, const double*, double* dy)
 {
     dy[0] = m_Spin;
-    // Stays 0 unless a derived class added torque, so the momentum is then constant.
+    // Stays 0 unless a derived class added torque, so the momentum is then constant: a plain rotor coasts at the speed
+    // it started with.
     dy[1] = m_AxisTorque;
 }
 
@@ -109,7 +141,8 @@
                           "WARNING: spinningbody '%s' lacks a Chassis or has an Inertia1D that is not positive "
                           "(%f); it is inert\n",
                           GetName(), m_Inertia1D);
-        // A zero inverse keeps the spin at 0 whatever momentum is loaded.
+        // A zero inverse keeps the spin at 0 whatever momentum is loaded. A given ActualRPM starts nothing here, and
+        // SetStates replaces it with 0.
         m_InverseInertia = 0.0;
         return;
     }
@@ -117,6 +150,27 @@
     // In the chassis's body axes, so that the offset turns with it whatever its load orientation.
     m_Offset = m_Chassis->ModelToBody(m_RelativePosition);
     m_WorldAxis = m_Chassis->BodyToWorldVector(m_Axis);
+
+    // The editor initialises again after a change: a rotor that already has momentum keeps it.
+    if (!spinningbody_HasStartSpeed(m_ActualRPM, m_AngularMomentum))
+    {
+        return;
+    }
+    const double startMomentum = spinningbody_GetStartMomentum(m_ActualRPM, m_Inertia1D);
+    if (!spinningbody_CanStart(startMomentum, m_Axis))
+    {
+        qzsysdebug::Debug(false, "spinningbody",
+                          "WARNING: spinningbody '%s' cannot start at its ActualRPM (%f), which needs a finite speed "
+                          "and momentum and an Axis that is not zero; it starts at rest\n",
+                          GetName(), m_ActualRPM);
+        // The momentum is 0 already; clearing the speed keeps the next Initialise from warning again.
+        m_ActualRPM = 0.0;
+        return;
+    }
+    m_AngularMomentum = startMomentum;
+    // As SetStates computes them, so that both are right before the first evaluation too.
+    m_Spin = m_AngularMomentum * m_InverseInertia;
+    m_ActualRPM = m_Spin * kRadiansToRPM;
 }
 
 qzquaterniond spinningbody::GetRotorOrientation() const
